The sound tests say little about what callers get while the sound worker is busy. The burst case counts a single request but does not check that the latest one's flags were used. The synchronous case runs only against a free worker, and no case covers an idle wait that times out with a request pending. The helper that holds the worker also gives up silently after 30 seconds, so a test can go on believing the worker is stopped. Please cover these situations, and make a hold that ended early show up as a failure.

The held worker is the one tool these tests have for making a busy worker deterministic. THeldThread sends a signal to the thread, and the handler posts entered_ and then blocks on release_. While the thread sits there, requests can arrive and nothing can take them. At present only the burst case uses this, and it checks one number: Requests grows by 1 after 50 calls.

That number says how many requests were played, but not which one. The header promises that a new sound replaces the old one, and a request consists of a path and flags. A worker that kept the newest path but the oldest flags, or that kept the first request and dropped the other 49, would still raise Requests by 1 and pass.

The existing synchronous case has a related weakness. It calls sndPlaySound with SND_SYNC and SND_NODEFAULT and then compares Requests with before + 1. If the call returned too early, the worker could still finish before the status is read, and the comparison would hold by luck. The promise that the call waits is only really tested when the worker cannot make progress.

The third gap is WaitSoundIdle. In the burst case it is used as a barrier with 30000 ms, where the expected answer is true. Its other answer, false when the timeout runs out while a request is pending, is documented in the header, and a barrier that always answered true would undermine the count that follows it. A short timeout against a held worker pins this down directly.

Before adding more holds, I want the helper itself to be trustworthy. The handler sets a limit of 30 seconds and loops on sem_timedwait only while errno is EINTR. When the limit passes, the loop ends exactly as it does after a proper release, and held_ remains true. Suppose a test body takes 35 seconds: the worker resumes at about 30, and the last 5 seconds run against a free worker without anything saying so. I keep the limit, since it protects the process from a stuck thread, but the handler now sets expired_ when it gives up, and StillHeld() returns held_ && !expired_. In the same 35-second example StillHeld() is false and the test fails at that check.

expired_ is written in a signal handler on one thread and read on another, so I make it a std::atomic<bool>. That type is lock-free on the platforms this test targets, which makes it usable in a handler. It is a static member like the semaphores, because the handler is a captureless lambda and can only reach static state. The constructor resets it, so one expired hold does not spoil the next test.

The second problem with the helper is the end of a hold. Release() posts release_ and returns at once, while the worker may still be on its way out of sem_timedwait. With a single user of the class that hardly matters, but with several holds in a row the next constructor calls sem_init on semaphores that the previous handler could, in principle, still be using. I therefore add a third semaphore, left_, which the handler posts as its last step before restoring errno. Release() waits for it, retrying on EINTR. This wait cannot last forever: the handler either gets the release or reaches its own limit, and it posts left_ in both cases.

In the burst case I add one check after the loop of 50 calls: the worker must still be held. This also sharpens the meaning of SND_ASYNC. If one of those calls waited for the worker, it could only return once the hold had expired, and the failure would then point at the hold instead of at a confusing request count.

To see which request was played, I use the only observable trace that the status offers, PlayedDefault. A missing file falls back to the default alert unless SND_NODEFAULT is given, so two requests with opposite flags can be told apart. If the earlier one has SND_ASYNC | SND_NODEFAULT and the latest has plain SND_ASYNC, the fallback should happen; with the order swapped, it should not. Two data rows cover both directions, which rules out a worker that keeps the first request, as well as one that mixes the flags of the two.

The fallback can only be observed when a sound server is reachable. On a machine without one, ContextOpen is false, and I cannot demand PlayedDefault to be true. So the row that expects the fallback compares it only when ContextOpen is true. The row that forbids it always compares, because the existing synchronous case already expects PlayedDefault to be false after SND_NODEFAULT without asking about a server. The Requests check applies to both rows everywhere. Installing a player through SetSoundPlayer would show paths and flags directly, but the real worker would then not be exercised, and its replacement logic is what matters here.

The timeout case holds the worker, sends one asynchronous request and expects WaitSoundIdle(50) to return false with Requests still equal to before. After Release(), the 30000 ms wait returns true and Requests is before + 1. So the request that was still pending when the timeout ran out is not lost. I do not measure how long the 50 ms wait takes, since an elapsed-time check would add sensitivity to clock rounding without proving much.

The synchronous case needs a second thread, because the call has to block while the test thread looks on. I run it with std::async and std::launch::async. Simply waiting 200 ms for the future would also succeed if the new thread had not been scheduled yet, so the test first polls until WaitSoundIdle(0) is false, which means the request is pending. Only then does wait_for with 200 ms have to report a timeout. Once the worker is released, get() must return true, Requests must be before + 1, and PlayedDefault must be false.

Early exits deserve care there. QVERIFY returns from the function on failure, and the destructor of a future obtained from std::async waits for its task. I declare the future before the THeldThread, so the hold is destroyed first, and its destructor probably releases the worker before the future waits. Even if it did not, the 30-second limit would let the call finish. A plain std::thread would terminate the process if it were destroyed while still joinable, which is why I prefer the future.

All of this assumes that the worker is waiting for a request when the signal reaches it, and that it does not own a lock the callers need. The burst case relies on the same assumption, and like it, each new case waits for idleness before it takes hold. The new cases come after the burst, so any earlier check of an absolute request count is probably unaffected, and each of them compares against its own starting value.

@@ -1,5 +1,8 @@
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <set>
 #include <string>
 
@@ -29,6 +32,7 @@
 
 // Holds one thread of this process inside a signal handler until released,
 // so that the test knows the sound worker is busy while requests arrive.
+// A hold that nobody releases ends by itself; StillHeld tells whether it did.
 class THeldThread {
 public:
     static constexpr int Signal = SIGUSR1;
@@ -37,6 +41,8 @@
     {
         ::sem_init(&entered_, 0, 0);
         ::sem_init(&release_, 0, 0);
+        ::sem_init(&left_, 0, 0);
+        expired_ = false;
         struct sigaction action {};
         action.sa_handler = [](int) {
             const int saved = errno;
@@ -44,8 +50,13 @@
             timespec limit{};
             ::clock_gettime(CLOCK_REALTIME, &limit);
             limit.tv_sec += 30; // never held for good, whatever the test does
-            while (::sem_timedwait(&release_, &limit) != 0 && errno == EINTR) {
+            while (::sem_timedwait(&release_, &limit) != 0) {
+                if (errno == EINTR)
+                    continue;
+                expired_ = true;
+                break;
             }
+            ::sem_post(&left_);
             errno = saved;
         };
         ::sigaction(Signal, &action, &saved_);
@@ -69,16 +80,24 @@
         held_ = ::sem_timedwait(&entered_, &limit) == 0;
         return held_;
     }
+    // False once the thread was released or the hold ran out of time.
+    bool StillHeld() const { return held_ && !expired_; }
+    // Lets the thread go on; returns when it is done with the semaphores.
     void Release()
     {
-        if (held_)
-            ::sem_post(&release_);
+        if (!held_)
+            return;
+        ::sem_post(&release_);
+        while (::sem_wait(&left_) != 0 && errno == EINTR) {
+        }
         held_ = false;
     }
 
 private:
     static inline sem_t entered_;
     static inline sem_t release_;
+    static inline sem_t left_;
+    static inline std::atomic<bool> expired_{false};
     struct sigaction saved_ {};
     bool held_ = false;
 };
@@ -128,9 +147,58 @@
             QVERIFY(busy.Hold(worker_));
             for (int i = 0; i < 50; ++i)
                 QVERIFY(win::sndPlaySound("/no/such/alarm" + std::to_string(i) + ".wav", win::SND_ASYNC));
+            QVERIFY(busy.StillHeld()); // no call waited for the worker
         }
         QVERIFY(win::WaitSoundIdle(30000));
         QCOMPARE(win::GetSoundStatus().Requests - before, 1);
+    }
+
+    // The latest request counts with its flags: they alone decide whether the
+    // default alert may stand in for the missing file.
+    void latestRequestDecidesAboutTheDefault_data()
+    {
+        QTest::addColumn<unsigned>("earlier");
+        QTest::addColumn<unsigned>("latest");
+        QTest::addColumn<bool>("fallsBack");
+        const unsigned allowed = win::SND_ASYNC;
+        const unsigned forbidden = win::SND_ASYNC | win::SND_NODEFAULT;
+        QTest::newRow("latest allows it") << forbidden << allowed << true;
+        QTest::newRow("latest forbids it") << allowed << forbidden << false;
+    }
+    void latestRequestDecidesAboutTheDefault()
+    {
+        QFETCH(unsigned, earlier);
+        QFETCH(unsigned, latest);
+        QFETCH(bool, fallsBack);
+        QVERIFY(win::WaitSoundIdle(30000));
+        const int before = win::GetSoundStatus().Requests;
+        {
+            THeldThread busy;
+            QVERIFY(busy.Hold(worker_));
+            QVERIFY(win::sndPlaySound("/no/such/earlier.wav", earlier));
+            QVERIFY(win::sndPlaySound("/no/such/latest.wav", latest));
+            QVERIFY(busy.StillHeld());
+        }
+        QVERIFY(win::WaitSoundIdle(30000));
+        const win::SoundStatus status = win::GetSoundStatus();
+        QCOMPARE(status.Requests - before, 1);
+        if (!fallsBack || status.ContextOpen) // no fallback is heard without a server
+            QCOMPARE(status.PlayedDefault, fallsBack);
+    }
+
+    void idleWaitTimesOutWhileARequestIsPending()
+    {
+        QVERIFY(win::WaitSoundIdle(30000));
+        const int before = win::GetSoundStatus().Requests;
+        THeldThread busy;
+        QVERIFY(busy.Hold(worker_));
+        QVERIFY(win::sndPlaySound("/no/such/alarm.wav", win::SND_ASYNC));
+        QVERIFY(!win::WaitSoundIdle(50));
+        QCOMPARE(win::GetSoundStatus().Requests, before);
+        QVERIFY(busy.StillHeld());
+        busy.Release();
+        QVERIFY(win::WaitSoundIdle(30000));
+        QCOMPARE(win::GetSoundStatus().Requests, before + 1);
     }
 
     void synchronousCallWaitsForTheWorker()
@@ -139,6 +207,27 @@
         QVERIFY(win::sndPlaySound("", win::SND_SYNC | win::SND_NODEFAULT));
         QCOMPARE(win::GetSoundStatus().Requests, before + 1);
         QVERIFY(!win::GetSoundStatus().PlayedDefault);
+    }
+
+    void synchronousCallWaitsWhileTheWorkerIsBusy()
+    {
+        QVERIFY(win::WaitSoundIdle(30000));
+        const int before = win::GetSoundStatus().Requests;
+        std::future<bool> call; // outlives the hold, as its destructor waits for the call
+        THeldThread busy;
+        QVERIFY(busy.Hold(worker_));
+        call = std::async(std::launch::async, [] {
+            return win::sndPlaySound("/no/such/alarm.wav", win::SND_SYNC | win::SND_NODEFAULT);
+        });
+        QTRY_VERIFY(!win::WaitSoundIdle(0)); // the request is pending now
+        QVERIFY(call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        QCOMPARE(win::GetSoundStatus().Requests, before);
+        QVERIFY(busy.StillHeld());
+        busy.Release();
+        QVERIFY(call.get());
+        const win::SoundStatus status = win::GetSoundStatus();
+        QCOMPARE(status.Requests, before + 1);
+        QVERIFY(!status.PlayedDefault);
     }
 
     void playerCanBeObserved()
